The DateTimeLiteral test checks a single moment, 7 October 2005 at 14:03:22, and the one date in the SQLValue table is at midnight. Neither pins how a midnight time, single-digit parts or the last second of a year are written by DateTimeLiteral, nor how SQLValue writes a date that has a time. Cover these cases, because a dropped or unpadded part changes the SQL sent to the server.

The DateTimeLiteral loop sets up a DB_Dll for each engine case and asks for the literal of `Date::FromParts(2005, 10, 7, 14, 3, 22)`. That moment shows padding only for the day and the minute. A formatter that wrote the month, hour or second without a leading zero would still pass. The SQLValue table has the opposite gap: its date is `Date::FromParts(2005, 10, 7)`, so nothing there says what happens to a time of day.

Midnight matters most, because the two functions should treat it differently. The variant's text conversion is documented to add " hh:mm:ss" only when the time is not midnight, which matches the existing `'07/10/2005'` expectation. DateTimeLiteral is documented with a fixed form that always includes the time. If it were ever built on the text conversion, midnight would lose its time part, and the present moment would not reveal it.

For DateTimeLiteral I keep the existing check and run three more moments against every engine case. The expected text comes from the case's own literal, with `2005-10-07` and `14:03:22` replaced by the moment's day and time. Writing out a full literal for each engine and moment would repeat the same wrappers many times. The substitution says directly that the form stays fixed while the digits change. It also cannot quietly skip a case: if a literal lacked either text, `find` would return `npos` and `replace` would throw. The expected digits are written by hand in the table, so the test does not format dates itself.

For the SQLite case, 2 January 2005 at 03:04:05 must give `'2005-01-02 03:04:05'`, and midnight on 7 October must give `'2005-10-07 00:00:00'`. The third moment, 31 December at 23:59:59, guards against rounding: a date is a floating-point count of days, so a careless conversion could carry the last second into the next year. Today the loop asks about none of these moments. I expect the implementation to satisfy them, since they follow from the documented form, but that still has to be confirmed by running the tests.

In the SQLValue table, 14:03:22 with the tipo omitted must give `'07/10/2005 14:03:22'`, and with an empty tipo the same text without quotes. One second past midnight must give `'07/10/2005 00:00:01'`, which pins the boundary next to the existing midnight row. A bare midnight date gives `07/10/2005`, so the quoted and unquoted forms are covered on both sides of that boundary. I leave "@" out for dates, because the documented contract does not make clear what number a date should become there. Only expectations change, so callers of either function notice nothing.

@@ -42,11 +42,30 @@
       {"Server=(sqlite);Database=v.db", ado::Dialect::SQLite, "'2005-10-07 14:03:22'"},
       {"DSN=pg", ado::Dialect::PostgreSQL, "'2005-10-07 14:03:22'"},
   };
+  // Every form has a fixed width: each part keeps its leading zero, midnight is written out, and
+  // the last second of a year stays in that year.
+  struct Moment {
+    Date when;
+    const char* day;
+    const char* time;
+  };
+  const Moment moments[] = {
+      {Date::FromParts(2005, 1, 2, 3, 4, 5), "2005-01-02", "03:04:05"},
+      {Date::FromParts(2005, 10, 7), "2005-10-07", "00:00:00"},
+      {Date::FromParts(2005, 12, 31, 23, 59, 59), "2005-12-31", "23:59:59"},
+  };
   for (const Case& c : cases) {
     DB_Dll db;
     db.gConnString = c.cs;
     RecordingEngine::Attach(db.gCnn, c.cs, c.dialect);
     EXPECT_EQ(db.DateTimeLiteral(Date::FromParts(2005, 10, 7, 14, 3, 22)), c.expected) << c.cs;
+    for (const Moment& m : moments) {
+      // The engine's own form from the table, with the digits of this moment.
+      std::string expected = c.expected;
+      expected.replace(expected.find("2005-10-07"), 10, m.day);
+      expected.replace(expected.find("14:03:22"), 8, m.time);
+      EXPECT_EQ(db.DateTimeLiteral(m.when), expected) << c.cs << " " << m.day << " " << m.time;
+    }
   }
 }
 
@@ -82,6 +101,11 @@
       {Variant::Null(), "", "NULL"},
       {Variant::Null(), "x", "NULL"},
       {Variant(Date::FromParts(2005, 10, 7)), std::nullopt, "'07/10/2005'"},
+      {Variant(Date::FromParts(2005, 10, 7)), "", "07/10/2005"},
+      // A time other than midnight follows the date, quoted or bare.
+      {Variant(Date::FromParts(2005, 10, 7, 14, 3, 22)), std::nullopt, "'07/10/2005 14:03:22'"},
+      {Variant(Date::FromParts(2005, 10, 7, 14, 3, 22)), "", "07/10/2005 14:03:22"},
+      {Variant(Date::FromParts(2005, 10, 7, 0, 0, 1)), std::nullopt, "'07/10/2005 00:00:01'"},
       {Variant(true), std::nullopt, "'True'"},
   };
   DB_Dll db;
